The inventory panel base repeats two delicate rules by hand. PostArray and Update hold the panel and compare m_nPanelClears around a call that may clear it, while TakeSignature compares the count without holding the panel itself. ForwardToFrame and PressFrame each repeat the same hit test, the same holds on panel and frame, and the same CAUGHT answer. The copies already differ, so a new handler could easily miss a step. State each rule in one place and have these five functions rely on it. Return values, hit codes and message posting must stay as they are.

Five functions here call code that the panel does not control: message handlers, a layout pass, or the level frame. Any of these may close the window and clear the panel. Each function protects itself by hand, and there are really only two rules behind the five versions. I want each rule stated once.

The first rule is about clears. PostArray takes a TRefPtr on the panel, saves m_nPanelClears in a local, posts, and compares the local with the member. Update does the same around RecalcLayout and skips the base Update when the two values differ. TakeSignature saves and compares the count around PostOnEmpty, but it takes no reference of its own and leaves that to PostArray and to its callers. So one protocol exists in two forms, and the polarity varies too, with == in two functions and != in the third.

The second rule is about the mouse. ForwardToFrame and PressFrame both return the code untouched unless it contains GUI_HIT_TAKEN and a frame is set. Both then take references on the panel and the frame, call the frame, and return the code with GUI_HIT_CAUGHT added. The only real difference is the call in the middle. ForwardToFrame invokes a member pointer and ignores the result, while PressFrame calls OnMouseLBtnDown and detaches the cursor object when the frame refuses the press.

For the first rule I use a small scope class, CGPanelCallOut, in the unnamed namespace. Its constructor takes the reference and records the count, and Cleared() compares the live counter with the recorded one. The hold and the comparison then come together, so a function that asks whether the panel was cleared has also kept the panel alive until it returns.

m_nPanelClears is protected, so a free class cannot read it through a panel pointer. I pass the counter in as a const reference from the member function that opens the scope. That needs no friend declaration and no new member, so the class declaration stays as it is. The control base also offers GetClearCount(), which is public, but the panel's Clear has its own counter and these functions already rely on it. Switching counters would be a separate decision with its own risks.

The stored reference must never be read once the panel is gone. The scope's TRefPtr guarantees this, because Cleared() can only be called while the scope exists and the scope holds the panel. In a statement such as return !callOut.Cleared(), the result is computed before the local is destroyed. If the scope held the last reference, the panel therefore goes away only after the answer has been taken.

For the second rule I use a function template, HandToFrame, which takes the hit code, the panel, the frame and a callable. A template suits this better than a std::function, since the callables are small lambdas that run immediately and are never stored. I also considered having PressFrame call ForwardToFrame with &CGLevelFrame::OnMouseLBtnDown, but ForwardToFrame throws away the frame's bool, and PressFrame needs it to decide about DetachCursorObject. Returning that bool would mean changing a signature that derived panels use.

A concrete case for TakeSignature: m_dwSignature is 5, the on-empty flag is set, m_nPanelClears is 2, and the new sum is 0. Today the function stores 0, saves 2 in clears and calls PostOnEmpty. If a handler clears the panel, the member becomes 3, the test 2 == 3 fails, and the result is false. In the new version the scope records 2, Cleared() sees 3 != 2, and the negated answer is again false. If no handler clears anything, both versions return true.

The nonzero branch of TakeSignature becomes simpler. Going from 0 to 5 only sets m_blOnEmptyPending, and nothing is called between the two reads of the counter, so the present comparison always yields true there. I return true directly and open the scope only for the zero case, which makes it obvious which branch can clear the panel. An unchanged sum still returns false before anything else happens. Derived panels return early when TakeSignature gives false, so these results matter to them.

For the mouse functions, take a code of 5, which is GUI_HIT_TAKEN plus GUI_HIT_CURSOR. With a frame set, the present lines call the frame and return 7, and HandToFrame does the same. A code of 4 lacks the TAKEN bit, so the frame is not called and 4 comes back in both versions. A code of 1 without a frame stays 1. In PressFrame, a refused press with code 1 detaches the cursor object when there is a logic VM, and the result is 3 whether the frame accepted the press or not.

Destruction order deserves care. In PostArray the panel reference is declared first today, so it is released last, after the array and the manager. I keep that by opening the scope before the manager and the array. The count is now recorded just before GetManager() instead of just after it, which should make no difference, since GetManager() is probably a plain lookup. In HandToFrame the panel reference likewise comes before the frame reference, and the logic VM reference inside the lambda ends before both, as it does now.

I leave the mouse path without a clear check. Neither function looks at m_nPanelClears today, and PressFrame asks the held frame for its logic VM even if the press cleared the panel. Skipping the detach in that case would be a change in behaviour, and this work should not introduce one. So HandToFrame holds the two objects with plain TRefPtr locals and does not take a counter that it would never read.

The opening comment of the file lists PostArray, TakeSignature and Update as the functions that compare the count. Once the comparison lives in one class, that comment should name the class and the mouse helper, because that is where someone adding another handler should look first. I also put the reason for each hold beside the helper that takes it, so the individual functions need not repeat it.

Tests should pin down results, not structure. A message handler that clears the panel must make PostArray and a TakeSignature(0) that posts return false, and a layout pass that clears it must stop Update before the base update. A sequence of 5, 0, 0 must post the on-empty array exactly once. For the mouse, codes with and without GUI_HIT_TAKEN, with and without a frame, and an accepted and a refused press cover both paths. All of these should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,9 +1,11 @@
 /*
  * Base for inventory panels tied to a level frame. The panel holds a counted frame it listens on,
  * forwards mouse presses to it, and keeps an on-empty message array that is posted when its
- * content signature falls to zero. Each Clear bumps m_nPanelClears. PostArray, TakeSignature and
- * Update compare the count before and after calling out, to tell whether the panel was cleared
- * meanwhile. When the signature block kind is not GUI_BLOCK_CONTROL, snapshots go through value
+ * content signature falls to zero. Each Clear bumps m_nPanelClears. Code that calls out of the
+ * panel and must know afterwards whether the panel was cleared does so inside a CGPanelCallOut,
+ * which holds the panel and compares the count. Mouse events reach the frame through HandToFrame,
+ * which holds the panel and the frame and builds the hit code.
+ * When the signature block kind is not GUI_BLOCK_CONTROL, snapshots go through value
  * data blocks built on m_dwSignature. Save and Load share a versioned block holding the pending
  * flag and the message array.
  */
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr int32_t kBaseBlockVersion = 3;
+
+// A span in which the panel calls out, to message handlers or to a layout pass. Either may close
+// the window, so the panel is held until the span ends, and Cleared tells whether a Clear ran since
+// it began. Open it before taking any other reference: the panel is then released last.
+class CGPanelCallOut {
+public:
+    // clears is the panel's own counter, not a copy: Cleared reads it again.
+    CGPanelCallOut(CGUIBaseInventory3* panel, const uint32_t& clears)
+        : m_pPanel(panel), m_nClears(clears), m_nClearsBefore(clears) {}
+    CGPanelCallOut(const CGPanelCallOut&) = delete;
+    CGPanelCallOut& operator=(const CGPanelCallOut&) = delete;
+
+    bool Cleared() const { return m_nClears != m_nClearsBefore; }
+
+private:
+    TRefPtr<CGUIBaseInventory3> m_pPanel;
+    const uint32_t& m_nClears;
+    const uint32_t m_nClearsBefore;
+};
+
+// Gives a mouse event to the panel's frame through call(CGLevelFrame&). Only hits the panel took
+// reach the frame; any other code, or a panel without a frame, gets its code back unchanged. The
+// panel and the frame are held during the call, since a click may close the window or switch the
+// frame. CAUGHT is added whatever the frame made of the event.
+template <class Call>
+int32_t HandToFrame(int32_t code, CGUIBaseInventory3* panel, CGLevelFrame* frame, const Call& call) {
+    if (!(code & GUI_HIT_TAKEN) || !frame) return code;
+    TRefPtr<CGUIBaseInventory3> keepPanel(panel);
+    TRefPtr<CGLevelFrame> keepFrame(frame);
+    call(*keepFrame.Get());
+    return code | GUI_HIT_CAUGHT;
+}
 }
 
 // CRC32 over the ID's UTF-16 units, so the byte count is twice the length. A null object or ID
@@ -101,12 +135,11 @@
 // and array are held alive while the messages go out.
 bool CGUIBaseInventory3::PostArray(CGUIMessageArray* messages) {
     if (!messages) return true;
-    TRefPtr<CGUIBaseInventory3> keep(this);
+    const CGPanelCallOut callOut(this, m_nPanelClears);
     TRefPtr<CGUIManager3> manager = TRefPtr<CGUIManager3>::Adopt(GetManager());
     TRefPtr<CGUIMessageArray> held(messages);
-    const uint32_t clears = m_nPanelClears;
     PostAll(held.Get(), this);
-    return clears == m_nPanelClears;
+    return !callOut.Cleared();
 }
 
 bool CGUIBaseInventory3::IsDrawableObject(CGLevelObject* object) {
@@ -120,22 +153,21 @@
 bool CGUIBaseInventory3::TakeSignature(uint32_t sum) {
     if (sum == m_dwSignature) return false;
     m_dwSignature = sum;
-    const uint32_t clears = m_nPanelClears;
-    if (sum != 0)
+    if (sum != 0) {
+        // Arming calls nothing, so the panel cannot have been cleared here.
         m_blOnEmptyPending = true;
-    else
-        PostOnEmpty();
-    return clears == m_nPanelClears;
+        return true;
+    }
+    const CGPanelCallOut callOut(this, m_nPanelClears);
+    PostOnEmpty();
+    return !callOut.Cleared();
 }
 
 int32_t CGUIBaseInventory3::ForwardToFrame(int32_t code, bool (CGLevelFrame::*call)(float, float, uint32_t),
                                            float x, float y, uint32_t keys) {
-    // Only hits the panel took reach the frame; the frame's answer is ignored and CAUGHT is added.
-    if (!(code & GUI_HIT_TAKEN) || !m_pLevelFrame) return code;
-    TRefPtr<CGUIBaseInventory3> keep(this);
-    TRefPtr<CGLevelFrame> frame(m_pLevelFrame);
-    (frame.Get()->*call)(x, y, keys);
-    return code | GUI_HIT_CAUGHT;
+    // The frame's answer is ignored.
+    return HandToFrame(code, this, m_pLevelFrame,
+                       [call, x, y, keys](CGLevelFrame& frame) { (frame.*call)(x, y, keys); });
 }
 
 int32_t CGUIBaseInventory3::ShowPanelCursor(bool draggable) {
@@ -159,15 +191,12 @@
 }
 
 int32_t CGUIBaseInventory3::PressFrame(int32_t code, float x, float y, uint32_t keys) {
-    if (!(code & GUI_HIT_TAKEN) || !m_pLevelFrame) return code;
-    TRefPtr<CGUIBaseInventory3> keep(this);
-    TRefPtr<CGLevelFrame> frame(m_pLevelFrame);
-    // If the frame does not take the press, the logic VM drops its cursor object.
-    if (!frame->OnMouseLBtnDown(x, y, keys)) {
-        TRefPtr<CGLogicVM> vm(frame->PeekLogicVM());
+    return HandToFrame(code, this, m_pLevelFrame, [x, y, keys](CGLevelFrame& frame) {
+        if (frame.OnMouseLBtnDown(x, y, keys)) return;
+        // The frame did not take the press, so the logic VM drops its cursor object.
+        TRefPtr<CGLogicVM> vm(frame.PeekLogicVM());
         if (vm) vm->DetachCursorObject();
-    }
-    return code | GUI_HIT_CAUGHT;
+    });
 }
 
 void CGUIBaseInventory3::CopyFrom(const CGUIControl3* other) {
@@ -205,12 +234,11 @@
 }
 
 void CGUIBaseInventory3::Update(float seconds) {
-    TRefPtr<CGUIBaseInventory3> keep(this);
-    const uint32_t clears = m_nPanelClears;
+    const CGPanelCallOut callOut(this, m_nPanelClears);
     // Layout is recalculated only while visible. If that cleared the panel, the base Update is
     // skipped.
     if (IsVisible()) RecalcLayout();
-    if (clears != m_nPanelClears) return;
+    if (callOut.Cleared()) return;
     CGUIControl3::Update(seconds);
 }
 
